In DecodeUtf8, the handling of invalid non-ASCII bytes is duplicated: U+FFFD is written in two branches, and the read position advances by a different expression in each outcome. Make this logic simpler to follow and maintain, with identical decoded text for any input.

A byte that cannot start a sequence leaves `length` at 0 and gets its own branch, which appends `kReplacement`, moves `i` by one and continues. A sequence that starts properly but turns out truncated, overlong, surrogate or too large reaches a second branch, which appends the same `kReplacement` and moves `i` by `std::max<std::size_t>(1, j)`. A valid sequence moves `i` by `length`. These are three ways of advancing for one idea: skip the bytes that were taken.

`j` already holds that number. It starts at 1 for the lead byte and only grows in the loop, so the `std::max` can never change it. When a sequence is complete, `j` equals `length`, so both give the same step. When `length` is 0, the loop condition `j < length` fails at once and `j` stays 1, which is exactly the step the early branch takes. Testing `j == length` therefore rejects bad lead bytes as well as truncated sequences, and no separate test for 0 is needed. I could move the replacement into a small helper instead, but that would keep both branches and all three advances.

The early branch also prevents the payload mask from being computed with `length` 0. Without the branch, the shift is by 1, which is well defined, and the resulting `code` is never examined because `j == length` is checked first. The range checks keep their limits, written as conditions for acceptance rather than rejection.

For 80 41, the present code replaces 80 and steps by 1. The new code has `j` 1 and `length` 0, so it does the same. For E2 82 41, `j` stops at 2, so both versions write one U+FFFD and resume at 41. For ED A0 80, `code` is 0xD800 and `j` is 3, so both write one U+FFFD for three bytes. E2 82 AC is copied whole in both. The tests already compare `DecodeUtf8` output with expected text, and these four inputs are the ones they should pin down, along with a lone E2 at the end of the input.

@@ -80,15 +80,11 @@
             min = 0x10000;
         }
         // Continuation bytes without a lead, and C0, C1 and F5 to FF, cannot start a sequence;
-        // each is replaced on its own.
-        if (length == 0) {
-            text += kReplacement;
-            ++i;
-            continue;
-        }
+        // length stays 0 for them, which j never equals, so each is replaced on its own.
         // Keeps the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. E2 82 AC
         // starts with 2, becomes 0x82, then 0x20AC.
         std::uint32_t code = c & (0xFF >> (length + 1));
+        // Counts the bytes taken, the first one included, whether or not they form a sequence.
         std::size_t j = 1;
         for (; j < length && i + j < n; ++j) {
             const unsigned char next = p[i + j];
@@ -97,14 +93,13 @@
             if ((next & 0xC0) != 0x80) break;
             code = (code << 6) | (next & 0x3F);
         }
-        if (j < length || code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            // The maximal valid prefix is replaced by one U+FFFD.
+        if (j == length && code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+            text.append(reinterpret_cast<const char*>(p + i), length);
+        } else {
+            // The bytes taken are replaced together by one U+FFFD.
             text += kReplacement;
-            i += std::max<std::size_t>(1, j);
-            continue;
         }
-        text.append(reinterpret_cast<const char*>(p + i), length);
-        i += length;
+        i += j;
     }
     return text;
 }
